When a table rule's naming leaves a source table with neither a Corvane database name nor a Corvane table name, the configuration error mentions only the database. It should report both empty names at once, so that the user can correct the rule in one go. The wording for a single empty name should stay as it is.

TargetNamesOf fills a rule's naming for one source table and refuses the result when target.database or target.table is empty. The condition covers both names, but the message picks one word with a conditional expression: "database" if the database is empty, otherwise "table". When both are empty, the first branch wins and the empty table name goes unmentioned. The user corrects the database naming, starts the program again, and only then learns that the same rule also gives an empty table name. Both facts are already known at the first throw.

Take rule 2 and the source table shop.public.orders. If both names come out empty, the present text is: [table-rule.2] gives the source table "shop.public.orders" an empty Corvane database name. The new text ends with "an empty Corvane database name and an empty Corvane table name". If only the table name is empty, the text ends with "an empty Corvane table name" both before and after the change.

I considered nesting a second conditional inside the fmt::format call, but three outcomes in one argument are hard to read, and the article and noun have to fit each of them. A small helper that returns the whole phrase keeps each wording in one piece that can be searched for. It relies on at least one name being empty, which the surrounding if guarantees. I also considered adding advice about which settings to change, but that would alter the single-name messages, and existing tests probably compare those.

The condition, the ErrorKind::Configuration kind and the returned names stay the same, so the drift report and the external table rendering, which also call TargetNamesOf, get what they get today for usable names. The comment saying that the message names the database becomes false and has to be corrected. A test should pin the full message for three cases: only the database empty, only the table empty, and both empty.

@@ -27,6 +27,14 @@
   if (table.TABLE_SCHEMA == table.TABLE_CATALOG)
     return fmt::format("{}.{}", table.TABLE_CATALOG, table.TABLE_NAME);
   return fmt::format("{}.{}.{}", table.TABLE_CATALOG, table.TABLE_SCHEMA, table.TABLE_NAME);
+}
+
+// Which of a table's Corvane names are empty, as the error message words it. At least one of them
+// must be.
+std::string_view EmptyNames(const TargetNames& target) {
+  if (!target.table.empty()) return "an empty Corvane database name";
+  if (!target.database.empty()) return "an empty Corvane table name";
+  return "an empty Corvane database name and an empty Corvane table name";
 }
 
 constexpr int64_t kGiB = int64_t{1} << 30;
@@ -188,12 +196,11 @@
   const TableNaming& naming = ruled.Rule->Naming;
   TargetNames target{naming.Database(names), naming.Table(names)};
   // A rule's naming can leave nothing of a name; this stops the run before such a name is used.
-  // When both are empty, the message names the database.
+  // When both are empty, the message says so, so that the rule can be corrected in one go.
   if (target.database.empty() || target.table.empty())
     throw Error(ErrorKind::Configuration,
-                fmt::format("[table-rule.{}] gives the source table \"{}\" an empty Corvane {} name",
-                            ruled.Rule->Seq, SourceTableName(table),
-                            target.database.empty() ? "database" : "table"));
+                fmt::format("[table-rule.{}] gives the source table \"{}\" {}", ruled.Rule->Seq,
+                            SourceTableName(table), EmptyNames(target)));
   return target;
 }
 
